StackView's reported size and its layout disagree about widgets that have no valid size hint. Such a widget asks for -1 by -1. The layout counts its main length as zero, but the intrinsic size and the fitting size subtract it, so the stack asks for less room than its layout needs. A stack holding just that widget even looks as if it has no intrinsic length. Negative lengths also reach frames through the cross alignment, and through proportional filling when the gaps exceed the stack. Please make sizing and layout agree, with negative lengths counted as zero in these cases.

A plain QWidget without a layout returns an invalid size hint, which is -1 by -1. StackView meets that value in three places, because intrinsicContentSize, sizeThatFits and layoutSubviews each have their own loop around fittingSize. The loops look alike but treat a negative length differently, and that difference is the cause of the problem.

The layout loop already has the right rule for the main axis. It passes the main length through std::max(0.0, ...), and its comment says that negative lengths would pull later views backwards. The two sizing loops have no such step: they compute m and add it to main as it is. The sizes a stack reports are therefore computed by a different rule from the one it lays out with.

Take a horizontal stack with spacing 5 that holds a plain widget with hint -1 by -1 and another widget of 40 by 20. Today intrinsicContentSize adds -1 and 40, then a gap of 5, and reports a width of 44. sizeThatFits arrives at the same 44 if the second widget asks for the same size there. The layout counts the lengths as 0 and 40, so with the gap it needs 45. A parent that grants exactly the requested width gives one point too little, and the layout has to absorb the shortage somehow. With the clamp in the measuring, both sizes become 45.

The single-widget case is worse, because the value changes its meaning. With only the plain widget in the stack there is no gap, so the intrinsic width is -1, which is exactly noIntrinsicMetric. hasIntrinsicMain in an enclosing stack tests for a length of at least zero, so it takes the inner stack for one without an intrinsic length. Yet the same function returns true for a plain widget, so the inner stack considers its main length defined. Reporting 0 removes that contradiction. It is also a change an enclosing stack can notice: it no longer picks such an inner stack as the view without an intrinsic length.

I could add std::max to the two sizing loops and stop there. That would fix the example, but it would leave three copies of the measuring rule, and the copies are how the rule came to differ. I prefer one function, measureViews, that turns the views into main and cross lengths and clamps both. The layout and both sizes then start from the same numbers, and the comment about invalid hints has one home.

Clamping inside fittingSize would be shorter still, but I reject it. That function is declared in the header for other code to use, and its callers may want to recognise an invalid size. The clamp is a decision about arranging views in a stack, so it belongs in a helper private to this source file.

The two sizing functions also repeat the combining step: the sum or, for fillEqually, the largest main length times the number of views, then the gaps and the largest cross length. I move that into combinedSize next to measureViews. For lengths that are not negative the arithmetic is the same and is done in the same order, so ordinary stacks report what they report now. fillEqually is unaffected even by a negative hint, because largestMain already starts at zero, and so does cross.

The limits passed to the views must not change either. intrinsicContentSize measures with QSizeF(0, 0), and a cross limit of zero gives that same value on either axis. sizeThatFits passes crossLimit and the layout passes crossLength, each in the width for a column and in the height for a row, with zero for the other length. measureViews builds its limit by that rule, so text that wraps to a column's width is still measured at that width.

The undefined main length needs care. A View whose intrinsic length is negative along the axis must still make the whole main length noIntrinsicMetric, while the cross length stays valid. Clamped lengths can't carry that information, so intrinsicContentSize keeps asking hasIntrinsicMain about the views and overwrites the width or the height afterwards. sizeThatFits has no such override today and gets none.

Both sizing functions return QSizeF(0, 0) for an empty list before they measure anything. That return remains necessary, because combinedSize uses std::max_element and dereferences the result. Its comment therefore states that at least one view is required. It also replaces the present remark about size() - 1 wrapping round, since the count is converted to double before one is subtracted from it.

The cross axis in the layout has a gap of its own. fitCross takes the smaller of crossLength and the fitted cross length, which caps the upper end but lets -1 through. In a stack 100 high, a centred widget with an invalid hint would get a length of -1 and, by the same arithmetic as the 40 in 100 in the comment, an offset of 50.5. Trailing alignment would probably push it to 101, outside the stack. With the clamped crosses the length is 0 and the offsets are 50 and 100. Centre alignment is in real use, in the preview controller and the lens switcher for instance, so this path matters.

fillProportionally can produce a negative length without any invalid hint. It shares out length - gaps, and that difference is negative when the stack is shorter than its gaps, as can happen while a window is being built or squeezed. With lengths 10 and 30, spacing 10 and a stack of length 5, it shares out -5 and gives -1.25 and -3.75. Limiting the room to zero gives 0 and 0. The fallback for a zero total divides the same difference by n, so it needs the same limit. With a length of 90 the room is still 80, and the shares are still 20 and 60, as the comment there promises.

The setters, the handling of the arranged list and the public signatures need no change, so code that builds stacks keeps compiling. What a caller can notice is limited to stacks that contain a negative length or are shorter than their gaps under proportional filling. Except under fillEqually, a stack with an invalid hint asks for a point more per such widget along the axis, which is the room its layout already assumes.

A test should pin the agreement first: the plain widget beside the 40 by 20 one, with spacing 5, must give an intrinsic width of 45 in a row and an intrinsic height of 25 in a column. The plain widget alone should give 0 along the axis, not noIntrinsicMetric. A View without an intrinsic length should still give noIntrinsicMetric along the axis and a valid cross length. For the layout, the proportional case at length 5 should give widths of zero, and a View whose fitted cross length is negative should get a cross length of zero in its frame under centre alignment.

@@ -36,6 +36,42 @@
     if (!view) return true;
     const QSizeF s = view->intrinsicContentSize();
     return (vertical ? s.height() : s.width()) >= 0;
+}
+
+// What each view asks for along the axis and across it, in the order of the views.
+struct Measurement {
+    std::vector<double> mains;
+    std::vector<double> crosses;
+};
+
+// Measures the views within `crossLimit`, with zero passed as the main limit. Negative lengths, as
+// from an invalid size hint, count as zero. Otherwise they would make the stack ask for less room
+// than its layout needs, and would pull later views backwards in the layout.
+Measurement measureViews(const std::vector<QWidget*>& views, bool vertical, double crossLimit) {
+    const QSizeF limit = vertical ? QSizeF(crossLimit, 0) : QSizeF(0, crossLimit);
+    Measurement result;
+    for (const QWidget* v : views) {
+        const QSizeF s = fittingSize(v, limit);
+        result.mains.push_back(std::max(0.0, vertical ? s.height() : s.width()));
+        result.crosses.push_back(std::max(0.0, vertical ? s.width() : s.height()));
+    }
+    return result;
+}
+
+// The size of a stack that holds the measured views, gaps included. There must be at least one
+// view, since the largest lengths are looked up without a test for an empty list.
+QSizeF combinedSize(const Measurement& measured, StackView::Distribution distribution, double spacing,
+                    bool vertical) {
+    const std::vector<double>& mains = measured.mains;
+    const double count = static_cast<double>(mains.size());
+    double main = 0;
+    if (distribution == StackView::Distribution::fillEqually)
+        main = *std::max_element(mains.begin(), mains.end()) * count;
+    else
+        main = std::accumulate(mains.begin(), mains.end(), 0.0);
+    main += spacing * (count - 1);
+    const double cross = *std::max_element(measured.crosses.begin(), measured.crosses.end());
+    return vertical ? QSizeF(cross, main) : QSizeF(main, cross);
 }
 } // namespace
 
@@ -114,26 +150,17 @@
     const std::vector<QWidget*> views = visibleViews();
     if (views.empty()) return QSizeF(0, 0);
     const bool vertical = axis_ == Axis::vertical;
-    double main = 0;
-    double cross = 0;
-    double largestMain = 0;
-    bool mainDefined = true;
-    for (QWidget* v : views) {
-        const QSizeF s = fittingSize(v, QSizeF(0, 0));
-        const double m = vertical ? s.height() : s.width();
-        const double c = vertical ? s.width() : s.height();
-        if (!hasIntrinsicMain(v, vertical)) mainDefined = false;
-        main += m;
-        largestMain = std::max(largestMain, m);
-        cross = std::max(cross, c);
-    }
-    // The early return for an empty list matters here: size() is unsigned, so size() - 1 would
-    // wrap round at zero.
-    const double gaps = spacing_ * static_cast<double>(views.size() - 1);
-    if (distribution_ == Distribution::fillEqually) main = largestMain * static_cast<double>(views.size());
-    main += gaps;
-    if (!mainDefined) main = noIntrinsicMetric;
-    return vertical ? QSizeF(cross, main) : QSizeF(main, cross);
+    QSizeF size = combinedSize(measureViews(views, vertical, 0), distribution_, spacing_, vertical);
+    const bool mainDefined = std::all_of(views.begin(), views.end(), [vertical](const QWidget* v) {
+        return hasIntrinsicMain(v, vertical);
+    });
+    if (!mainDefined) {
+        if (vertical)
+            size.setHeight(noIntrinsicMetric);
+        else
+            size.setWidth(noIntrinsicMetric);
+    }
+    return size;
 }
 
 // Only the cross part of `limit` is used, for instance the width at which text in a column wraps.
@@ -143,19 +170,7 @@
     if (views.empty()) return QSizeF(0, 0);
     const bool vertical = axis_ == Axis::vertical;
     const double crossLimit = vertical ? limit.width() : limit.height();
-    double main = 0;
-    double cross = 0;
-    double largestMain = 0;
-    for (QWidget* v : views) {
-        const QSizeF s = fittingSize(v, vertical ? QSizeF(crossLimit, 0) : QSizeF(0, crossLimit));
-        const double m = vertical ? s.height() : s.width();
-        main += m;
-        largestMain = std::max(largestMain, m);
-        cross = std::max(cross, vertical ? s.width() : s.height());
-    }
-    if (distribution_ == Distribution::fillEqually) main = largestMain * static_cast<double>(views.size());
-    main += spacing_ * static_cast<double>(views.size() - 1);
-    return vertical ? QSizeF(cross, main) : QSizeF(main, cross);
+    return combinedSize(measureViews(views, vertical, crossLimit), distribution_, spacing_, vertical);
 }
 
 // Works in three steps: measure each view at the stack's cross length, share out the main length
@@ -170,15 +185,8 @@
     const std::size_t n = views.size();
     const double gaps = spacing_ * static_cast<double>(n - 1);
 
-    std::vector<QSizeF> fits;
-    std::vector<double> mains;
-    for (QWidget* v : views) {
-        const QSizeF s = fittingSize(v, vertical ? QSizeF(crossLength, 0) : QSizeF(0, crossLength));
-        fits.push_back(s);
-        // Negative lengths, as from an invalid size hint, would pull later views backwards, so
-        // they count as zero.
-        mains.push_back(std::max(0.0, vertical ? s.height() : s.width()));
-    }
+    const Measurement measured = measureViews(views, vertical, crossLength);
+    const std::vector<double>& mains = measured.mains;
 
     std::vector<double> sizes(n, 0);
     double gap = spacing_;
@@ -190,9 +198,10 @@
         // Lengths 10 and 30 in a stack of 90 with spacing 10 share 80 as 20 and 60. If every
         // length is zero there is no proportion to keep, and the shares are equal.
         const double total = std::accumulate(mains.begin(), mains.end(), 0.0);
+        // Gaps wider than the stack leave nothing to share, rather than a negative length.
+        const double room = std::max(0.0, length - gaps);
         for (std::size_t i = 0; i < n; ++i)
-            sizes[i] =
-                total > 0 ? (length - gaps) * mains[i] / total : (length - gaps) / static_cast<double>(n);
+            sizes[i] = total > 0 ? room * mains[i] / total : room / static_cast<double>(n);
         break;
     }
     case Distribution::equalSpacing:
@@ -233,9 +242,9 @@
 
     double position = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // Capping at the stack's cross length keeps the offsets below from going negative.
-        // Centring a view of 40 in 100 gives an offset of 30.
-        const double fitCross = std::min(crossLength, vertical ? fits[i].width() : fits[i].height());
+        // The measured length is at least zero, and capping it at the stack's cross length keeps
+        // the offsets below from going negative. Centring a view of 40 in 100 gives an offset of 30.
+        const double fitCross = std::min(crossLength, measured.crosses[i]);
         double c = 0;
         double cs = crossLength;
         switch (alignment_) {
